The tests of the list forms compare whole rows only for the set's scenarios and tests. For the two pool forms they only count rows, plus one start time cell, and for the scenario form they look at the total and its label, but not at the list of tests. A wrong or missing cell there, or a row that leads to the wrong tree node, would go unnoticed. Please have the tests check what these lists show, which tree nodes their rows stand for, how durations and the total follow the time span format, and how filling from a tree branch treats a type filter. The program itself stays unchanged.

The set's form is the only one whose lists are compared by content. There, `Rows` flattens `m_tests`, and the two demo tests are compared with all five cells each. The card list next to it gets a count of two and a look at one cell, "Num".

The pool forms get less. `ThePoolFormsListEveryObjectOfThePool` expects two cards, five columns and two tests. Its name promises every object, but a list that showed T1 twice would satisfy the count. So would a list with empty cells behind the IDs.

The scenario form has its own `m_tests`, and its rows deserve a check of their own. `TheScenarioTotalIsTheLatestEnd` checks `TotalDuration` and the total's text, while `TheListsFollowTheTimeSpanFormat` reads only the label of the total. The form exists to show a scenario's tests with their start times and durations, so leaving that list out is the largest gap.

The second question is what a row stands for. `CTvkListCtrl` can be filled from the tree, where each row belongs to a node, or from a library list, where each row belongs to an object. T1 has one node under "Tests Available" and another under S1, so the right text in column 0 does not prove that the row leads to the right node.

I therefore want one check that ties a list to a tree branch. It walks the children of the branch in tree order and compares each row's first cell with the child's label, its object with the node's object, and its data with the node's address. At the end the number of rows must equal the number of children, so both a missing row and a surplus row fail.

This check needs `Item`, `TreeCtrl` and `Tree`, which are protected members of the fixture. A free function like `Rows` cannot call them. So `ListForms` becomes a class derived from `FormTest` instead of an alias for it, and the check is a member, `ExpectRowsOfBranch`. The suite keeps its name, and `FormTest` has a default argument for its constructor, so the tests are constructed as they are today.

A comparison with the tree alone would be too weak, because a tree and a list that are both empty agree with each other. It also says nothing about the cells after the first. For that reason the literal rows stay, moved into `DemoTestRows`, because the set, the test pool and the scenario should all show the same two lines. For the cards I do not know the text of every column, so I compare the pool's rows with the rows the set's form shows for the same cards, and keep the existing checks of the counts.

The time span test can say more with little effort. It sets T1's start to 3600 and reads the pool's start cell and the scenario's label. With format 2, the present lines compare "3600" and "Total Duration (s)". A duration cell that still read "0:00:00:05" would pass, and so would a total in the wrong format.

With the new lines, format 2 also expects "5" in the duration cell and "3605" as the total, since T1 starts at 3600 s and lasts 5 s. T2 starts at 2 s and also lasts 5 s, so it ends at 7 s and does not decide the total. For format 0 the same values read "0:00:00:05" and "0:01:00:05", and for format 1 "0:00:05" and "1:00:05". The start and duration cells are read in both the pool and the scenario. This relies on the scenario and the pool sharing one T1 object, which is probably so, because the library's child lists are described as shared.

In the test of the total, T1 has an offset of 10 and a duration of 60, which gives the total "0:00:01:10". The row that supplies those figures should read "T1 | protocolcheck | 0:00:00:10 | 0:00:01:00 | C1", so I pin that row as well. If the total is ever wrong, the row then tells whether the list or the sum is at fault. I leave T2's text out there, since its start of zero adds a question about how zero is written that has nothing to do with the total.

The scenario form also gets a test of its own over the demo setup. It compares the rows, ties them to the branch under S1, and double-clicks the first one. The selected node must then be named T1 and have the kind `TK_TEST`. The kind is the important part, because the pool's T1 has the same name but the kind `TK_POOL_TEST`.

Filling from the tree with a type filter deserves a direct test too. I use the test pool's list and fill it from S1, because S1's children are tests and fit the columns of that list. Filling it with scenarios or cards would ask those objects for properties they may refuse, and the program reports a refused key in a message box. Without a filter and with `T_TEST` the two demo rows must appear, and with `T_TESTCARD` the list must be empty.

That test starts with a fill from the library list, so it also pins the change from object rows back to node rows. After a click on the second row, `GetSelectedData` must give the address of T2's node under S1, not of the object. After the fill that leaves no rows it must give 0, because nothing is selected any more.

Nothing in the program has to change, and no present check is dropped. The literal rows in the set's test only move to a shared place. What still has to be confirmed by a run is that the scenario and the pools use the same column tables as the set. The list control declares just one table each for scenarios, tests and cards, so I expect that to hold.

@@ -13,7 +13,36 @@
 namespace {
 
 using namespace tvkgui;
-using ListForms = FormTest;
+
+// The forms over a setup, with the check that ties a list to the tree branch it shows.
+class ListForms : public FormTest {
+ protected:
+  // Expects one row per child of the tree item at path, in tree order: the child's label in
+  // column 0, and behind the row the child's object and, as the row's data, its node.
+  void ExpectRowsOfBranch(const CTvkListCtrl& list, const std::vector<std::string>& path) {
+    SCOPED_TRACE(path.back());
+    const CTreeCtrl& tree = TreeCtrl();
+    const HTREEITEM branch = Item(path);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_TRUE(list.RowsAreNodes());
+    int row = 0;
+    for (HTREEITEM item = tree.GetChildItem(branch); item; item = tree.GetNextSiblingItem(item)) {
+      ASSERT_LT(row, list.GetItemCount()) << "a child without a row";
+      CTvkNode* node = Tree()->NodeOf(item);
+      EXPECT_EQ(list.GetItemText(row, 0), tree.GetItemText(item));
+      EXPECT_EQ(list.RowObject(row), node->m_object) << row;
+      EXPECT_EQ(list.GetItemData(row), reinterpret_cast<uintptr_t>(node)) << row;
+      ++row;
+    }
+    EXPECT_EQ(list.GetItemCount(), row) << "a row without a child";
+  }
+};
+
+// The demo setup's two tests as Rows gives them, the same in every list of tests.
+std::vector<std::string> DemoTestRows() {
+  return {"T1 | protocolcheck | 0:00:00:02 | 0:00:00:05 | C1",
+          "T2 | busload | 0:00:00:02 | 0:00:00:05 | C2"};
+}
 
 // Flattens a list into one string per row, the cells joined with " | ", so that a whole list
 // compares in one check: a scenario S1 with the tests T1 and T2 reads "S1 | T1,T2". A list without
@@ -34,10 +63,11 @@
   CViewSet& form = Show<CViewSet>({"TVK"});
   EXPECT_EQ(form.GetDlgItemText(IDC_SET_TITLE), "Title");
   EXPECT_EQ(Rows(form.m_scenarios), std::vector<std::string>{"S1 | T1,T2"}) << "no pool rows";
-  EXPECT_EQ(Rows(form.m_tests),
-            (std::vector<std::string>{"T1 | protocolcheck | 0:00:00:02 | 0:00:00:05 | C1",
-                                      "T2 | busload | 0:00:00:02 | 0:00:00:05 | C2"}));
+  EXPECT_EQ(form.m_scenarios.RowObject(0), ObjectAt({"TVK", "S1"}));
+  EXPECT_EQ(Rows(form.m_tests), DemoTestRows());
+  ExpectRowsOfBranch(form.m_tests, {"TVK", "Tests Available"});
   ASSERT_EQ(form.m_cards.GetItemCount(), 2);
+  ExpectRowsOfBranch(form.m_cards, {"TVK", "Cards Available"});
   EXPECT_EQ(form.m_cards.GetItemText(0, 3), "1") << "Num";
   // IsListChanged is still false after the fill that first shows the list and turns true with a
   // later one, as TheScenarioTotalIsTheLatestEnd checks.
@@ -72,11 +102,15 @@
   struct Case {
     int format;
     const char* start;
+    const char* duration;
+    const char* total;
     const char* label;
   };
-  const Case cases[] = {{0, "0:01:00:00", "Total Duration (dd:hh:mm:ss)"},
-                        {1, "1:00:00", "Total Duration (hh:mm:ss)"},
-                        {2, "3600", "Total Duration (s)"}};
+  // T1 lasts 5 s, so it ends at 3605 s, long after T2, and gives the scenario's total.
+  const Case cases[] = {
+      {0, "0:01:00:00", "0:00:00:05", "0:01:00:05", "Total Duration (dd:hh:mm:ss)"},
+      {1, "1:00:00", "0:00:05", "1:00:05", "Total Duration (hh:mm:ss)"},
+      {2, "3600", "5", "3605", "Total Duration (s)"}};
   for (const Case& c : cases) {
     app->WriteProfileInt(kOptions, kTimeSpanFormat, c.format);
     Frame()->ReadOptions();
@@ -85,7 +119,11 @@
     // shown anew under the format just read.
     CViewTestPool& pool = Show<CViewTestPool>({"TVK", "Tests Available"});
     EXPECT_EQ(pool.m_list.GetItemText(0, 2), c.start) << c.format;
+    EXPECT_EQ(pool.m_list.GetItemText(0, 3), c.duration) << c.format;
     CViewScenario& scenario = Show<CViewScenario>({"TVK", "S1"});
+    EXPECT_EQ(scenario.m_tests.GetItemText(0, 2), c.start) << c.format;
+    EXPECT_EQ(scenario.m_tests.GetItemText(0, 3), c.duration) << c.format;
+    EXPECT_EQ(scenario.GetDlgItemText(IDC_SCENARIO_TOTAL), c.total) << c.format;
     EXPECT_EQ(scenario.GetDlgItemText(IDC_SCENARIO_TOTAL_LABEL), c.label);
   }
 }
@@ -103,6 +141,11 @@
   // later end, 70 s or 0:00:01:10, and not the sum of the durations, 90.
   EXPECT_EQ(form.TotalDuration().GetSeconds(), 70);
   EXPECT_EQ(form.GetDlgItemText(IDC_SCENARIO_TOTAL), "0:00:01:10");
+  // The row of T1 shows the two figures the total comes from.
+  ExpectRowsOfBranch(form.m_tests, {"TVK", "S1"});
+  const std::vector<std::string> tests = Rows(form.m_tests);
+  ASSERT_EQ(tests.size(), 2u);
+  EXPECT_EQ(tests[0], "T1 | protocolcheck | 0:00:00:10 | 0:00:01:00 | C1");
   SavePicture(form, "ScenarioForm");
 
   // A scenario without tests.
@@ -136,14 +179,61 @@
 
 TEST_F(ListForms, ThePoolFormsListEveryObjectOfThePool) {
   StartDemo();
+  // Taken as text, because the set form is gone once the pool's form is shown.
+  const std::vector<std::string> setCards = Rows(Show<CViewSet>({"TVK"}).m_cards);
   CViewCardPool& cards = Show<CViewCardPool>({"TVK", "Cards Available"});
   EXPECT_EQ(cards.m_list.GetItemCount(), 2);
   EXPECT_EQ(cards.m_list.GetColumnCount(), 5);
+  EXPECT_EQ(Rows(cards.m_list), setCards) << "the cells of the set's card list";
+  ExpectRowsOfBranch(cards.m_list, {"TVK", "Cards Available"});
   SavePicture(cards, "CardPoolForm");
   CViewTestPool& tests = Show<CViewTestPool>({"TVK", "Tests Available"});
   EXPECT_EQ(tests.m_list.GetItemCount(), 2);
+  EXPECT_EQ(Rows(tests.m_list), DemoTestRows());
+  ExpectRowsOfBranch(tests.m_list, {"TVK", "Tests Available"});
   SavePicture(tests, "TestPoolForm");
   EXPECT_EQ(tests.AskApply(false), CGenFormView::kNotApplied) << "nothing to apply";
+}
+
+TEST_F(ListForms, TheScenarioListsItsOwnTests) {
+  StartDemo();
+  CViewScenario& form = Show<CViewScenario>({"TVK", "S1"});
+  EXPECT_EQ(Rows(form.m_tests), DemoTestRows());
+  ExpectRowsOfBranch(form.m_tests, {"TVK", "S1"});
+
+  // T1 has a node in the pool and one in the scenario; the row leads to the scenario's.
+  h.DoubleClickRow(form.m_tests, 0);
+  h.Pump();
+  EXPECT_EQ(Tree()->NodeOf(nullptr)->GetName(), "T1");
+  EXPECT_EQ(Tree()->NodeOf(nullptr)->m_kind, TK_TEST);
+}
+
+// A fill from a tree item takes the children of the filter's type, or all without a filter.
+TEST_F(ListForms, AListFilledFromTheTreeFollowsTheFilter) {
+  StartDemo();
+  CViewTestPool& form = Show<CViewTestPool>({"TVK", "Tests Available"});
+  const HTREEITEM scenario = Item({"TVK", "S1"});
+  ASSERT_NE(scenario, nullptr);
+  // Starting from object rows shows that a fill from the tree makes them node rows again.
+  form.m_list.FillFromList(Root()->GetTestPool()->GetChildList());
+  ASSERT_FALSE(form.m_list.RowsAreNodes());
+  EXPECT_EQ(Rows(form.m_list), DemoTestRows()) << "from the library";
+
+  form.m_list.FillFromTree(TreeCtrl(), scenario);
+  EXPECT_EQ(Rows(form.m_list), DemoTestRows()) << "without a filter";
+  ExpectRowsOfBranch(form.m_list, {"TVK", "S1"});
+
+  form.m_list.FillFromTree(TreeCtrl(), scenario, T_TEST);
+  EXPECT_EQ(Rows(form.m_list), DemoTestRows()) << "tests only";
+  ExpectRowsOfBranch(form.m_list, {"TVK", "S1"});
+  // The data of a node row is the node, not the object.
+  h.ClickRow(form.m_list, 1);
+  EXPECT_EQ(form.m_list.GetSelectedData(),
+            reinterpret_cast<uintptr_t>(Tree()->NodeOf(Item({"TVK", "S1", "T2"}))));
+
+  form.m_list.FillFromTree(TreeCtrl(), scenario, T_TESTCARD);
+  EXPECT_EQ(form.m_list.GetItemCount(), 0) << "a scenario has no cards of its own";
+  EXPECT_EQ(form.m_list.GetSelectedData(), 0u) << "the selected row is gone";
 }
 
 // Rows filled from a library list carry the objects; a double click there selects nothing.
